The PATH search in findProgram tracks entry boundaries by hand, with index arithmetic that needs a long comment to justify its loop condition. Make the walk over PATH's folders simple to read and check, while finding the same programs in the same order.

findProgram copies PATH into a string and walks it with two indices, start and end. The bookkeeping is spread out: the loop runs while start <= folders.size(), a missing ':' has to be turned from npos into the size, empty entries are recognised by end > start, and the last statement of the loop body moves start past the separator. A reader has to combine all four to see that no entry is lost and that the loop stops. The comment mostly defends that arithmetic instead of saying which folders are searched.

The job is splitting text at a separator, which std::getline on a std::istringstream already does with ':' as the delimiter. I prefer that to moving the same index loop into a helper, because a helper would only relocate the arithmetic. It costs the <sstream> include and a stream per search, which is negligible beside the stat calls. The check on the candidate, a regular file this process may execute, stays as it is, and so does the early return for a missing PATH, an empty name or a name with '/'.

Empty entries are the case to watch. For "/bin::/usr/bin", the present loop takes /bin, then has start and end both at 5 and skips that entry, then takes /usr/bin. With getline the entries are "/bin", "" and "/usr/bin", and the empty check skips the middle one. For "/bin:", the present loop makes one more round with start and end both at 5 and skips it. getline yields "/bin" and then fails at end of input, so that round disappears without changing the folders tried. An empty PATH gives no candidate either way.

The empty check must remain, since an empty folder joined with the name would be a relative path, looked up in the current folder. A test should pin that down with a leading, a doubled and a trailing ':', and should also check that the earlier of two folders holding the same program wins.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,17 +129,12 @@
     const char* path = std::getenv("PATH");
     if (!path || name.empty() || name.find('/') != std::string::npos)
         return std::nullopt;
-    const std::string folders = path;
-    // The condition start <= size lets a trailing ':' produce a final empty entry, which end >
-    // start skips, as it skips a leading or doubled ':'. For "/bin::/usr/bin", the folders tried
-    // are /bin and /usr/bin.
-    for (std::size_t start = 0; start <= folders.size();) {
-        std::size_t end = folders.find(':', start);
-        if (end == std::string::npos)
-            end = folders.size();
-        if (end > start) {
-            const std::filesystem::path candidate =
-                std::filesystem::path(folders.substr(start, end - start)) / name;
+    std::istringstream folders(path);
+    // A leading or doubled ':' gives an empty entry, which is passed over. For "/bin::/usr/bin",
+    // the folders tried are /bin and /usr/bin.
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (!folder.empty()) {
+            const std::filesystem::path candidate = std::filesystem::path(folder) / name;
             struct stat st;
             // Only a regular file this process may execute counts, so a folder with that name is
             // passed over.
@@ -146,7 +142,6 @@
                 ::access(candidate.c_str(), X_OK) == 0)
                 return candidate;
         }
-        start = end + 1;
     }
     return std::nullopt;
 }
